On the version popup and the Version page, the component lines are meant to show their values in one column after the labels. This fails when the labels are in Chinese, Japanese or Korean. The tab stop assumes that each UTF-16 unit of a label is one average character wide, but full-width characters take about twice that. A longer label therefore runs past the stop, and its value lands further right than the others. The values should line up for full-width labels too. Labels without full-width characters must keep the tab stop they have today, and the texts must not change.

VersionInfo_Fill puts the component lines into one edit control and aligns their values with a single tab stop. It takes longest from VersionInfo_ComponentText, whose labelUnits result is the longest label, and sets stop to 4 * longest + 4. The comment beside it gives the idea: a tab stop is in dialog units, four to an average character, so the stop lies one character past the longest label.

That holds only while one UTF-16 unit is about one average character wide. The label texts come from a display table, so they are probably localized. A kana, Han or Hangul syllable glyph is drawn about two average characters wide but still counts as one unit. When EM_SETTABSTOPS gets one stop, the stops repeat at every multiple of that distance. A label that overruns the first stop therefore sends its value to the second one, while a shorter label still uses the first.

Take the labels "コア", "サブモジュール" and "VPD", which have 2, 7 and 3 units. Today longest is 7 and stop is 4 * 7 + 4 = 32. The seven-character label is about 14 average characters wide, which is 56 units, so its value goes to 64, while the other two values sit at 32. If the full-width characters count double, the longest label is 14, the stop is 60, and all three values start at 60. A plain longest label of 12 still gives 52, as it does now.

The width has to be counted apart from labelUnits. VersionInfo_ComponentText is declared in the header with a parameter named for units, and a test of the version page reads the value it returns. Turning that value into columns would change the meaning of an existing result. So LongestLabelColumns looks up the same three labels with RowLabel and returns their greatest width, and VersionInfo_Fill passes nullptr for the count it no longer needs. VersionInfo_ComponentText already allows for a null labelUnits, and looking up three rows a second time while a window is being filled costs next to nothing.

With two functions looking up the same rows, the keys should not be written out twice. If they were, a component added later could appear in the text and be missed by the measurement. I move the three keys into kComponentKeys, and the rows table in VersionInfo_ComponentText takes its keys from there in the same order, so the composed text stays as it is.

Measuring the labels with the control's own font would be more exact, because average widths are only an estimate for any proportional font. It would also need a device context, the control's font and a conversion from pixels back to dialog units. The present formula already works in average characters and leaves one as a margin, so correcting the count fits it better. A label made mostly of wide Latin letters is still estimated as it is today.

The ranges in kFullWidth need some care. Half-width katakana start at U+FF61 and are narrow, so the range for full-width forms ends at U+FF60. U+303F is a half-width space, so the punctuation range stops at U+303E. A character beyond U+FFFF is stored as two surrogates. Neither surrogate is in a range, so the pair counts as two columns, which suits the rarer Han characters without any decoding. Combining marks still count as one column each, or two when they fall in a range, which can only move the shared stop to the right. When the table is null or has none of the rows, the width is 0 and the stop is 4, as before.

A test should fill a window from a table whose labels mix two and seven full-width characters and check that the edit control's stop is 60. It should also check that a longest plain label of 12 gives 52, and that half-width katakana count as one column each. The existing checks on VersionInfo_ComponentText should pass untouched, because its text and its labelUnits result do not change.

@@ -31,6 +31,24 @@
 constexpr int kNoticeControls[] = {ctl::kVersionNotice1, ctl::kVersionNotice2, ctl::kVersionNotice3};
 constexpr int kCentred[] = {ctl::kVersionDriverName, ctl::kVersionLine, ctl::kVersionComponents,
                             ctl::kVersionNotice1, ctl::kVersionNotice2, ctl::kVersionNotice3};
+// The table rows that label the component lines, in the order of the lines.
+constexpr const char* kComponentKeys[] = {"Version_Core", "Version_Sub", "Version_VPD"};
+
+// The UTF-16 units whose glyphs are about two average characters wide. Half-width katakana, from
+// U+FF61, are left out. So are surrogates: the two units of a pair already count as two.
+struct UnitRange {
+  WCHAR first, last;
+};
+constexpr UnitRange kFullWidth[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, Han, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility Han
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 std::u16string Cut(std::u16string text, size_t units) {
   if (text.size() > units) text.resize(units);
@@ -56,6 +74,27 @@
   return false;
 }
 
+// The width of `label` in average characters: two for a full-width unit, one for any other.
+int LabelColumns(const std::u16string& label) {
+  int columns = int(label.size());
+  for (WCHAR unit : label) {
+    for (const UnitRange& range : kFullWidth) {
+      if (unit >= range.first && unit <= range.last) ++columns;
+    }
+  }
+  return columns;
+}
+
+// The width of the widest component label that `table` has; 0 without one.
+int LongestLabelColumns(const DispStringItem* table) {
+  int longest = 0;
+  for (const char* key : kComponentKeys) {
+    std::u16string label;
+    if (RowLabel(table, key, &label)) longest = std::max(longest, LabelColumns(label));
+  }
+  return longest;
+}
+
 std::u16string DescriptionVersion() {
   std::u16string text;
   for (VersionTextId id : {kVerBasic, kVerUISetup, kVerLocalize, kVerCommand, kVerCst}) {
@@ -85,7 +124,9 @@
   const struct {
     const char* key;
     std::u16string value;
-  } rows[] = {{"Version_Core", kVersionCore}, {"Version_Sub", kVersionSub}, {"Version_VPD", DescriptionVersion()}};
+  } rows[] = {{kComponentKeys[0], kVersionCore},
+              {kComponentKeys[1], kVersionSub},
+              {kComponentKeys[2], DescriptionVersion()}};
   std::u16string text;
   int longest = 0;
   for (const auto& row : rows) {
@@ -106,11 +147,11 @@
   GetDriverNameText(Sheet_GetPrinter(page), name, 260);
   SetDlgItemTextW(w, ctl::kVersionDriverName, name);
   SetDlgItemTextW(w, ctl::kVersionLine, VersionInfo_DriverLine().c_str());
-  int longest = 0;
-  const std::u16string components = VersionInfo_ComponentText(table, &longest);
+  const std::u16string components = VersionInfo_ComponentText(table, nullptr);
   // Edit tab stops are in dialog units, four to an average character: a longest label of 12 gives
-  // 4 * 12 + 4 = 52, one character past the label.
-  const int stop = 4 * longest + 4;
+  // 4 * 12 + 4 = 52, one character past the label. Seven full-width characters count as 14 and
+  // give 60.
+  const int stop = 4 * LongestLabelColumns(table) + 4;
   SendDlgItemMessageW(w, ctl::kVersionComponents, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   SetDlgItemTextW(w, ctl::kVersionComponents, components.c_str());
   for (int i = 0; i < 3; ++i) {
